The pedestrian soak test only gives the length of the longest stand, not who stood or where, so a spot in the city that nearly holds people up is invisible until it fails the run. The figure is also wrong once somebody is stuck: the clock restarts after each report, so a stand of a minute shows as about twenty seconds, and one pedestrian can use up the failure messages meant for several. The summary should list the longest stands with pedestrian, place and time, give their true lengths, and report each stuck stand once. What passes or fails must stay the same.

The test keeps one Watch per pedestrian, holding an anchor position and the time since when the pedestrian has stayed near it. When a look finds the pedestrian more than 1 unit from the anchor, both values are renewed. The difference between now and w.since feeds worstStand, and when it exceeds 20 the stand counts as stuck and may produce a failure message. At the end the printf line gives worstStand as a bare number of seconds.

That number is of little use for finding a bad corner. If the longest stand is 18 seconds, the run passes with a small margin, but nothing says which pedestrian stood or where. The test already knows both at the moment it measures the stand, and it discards them when the anchor moves. Recording them is cheap and turns a passing run into a hint about places worth a look.

There is a second problem in the stuck branch, because it sets w.since = now after counting. That restart keeps the test from failing at each later look, but it also destroys the real start of the stand. From then on worstStand only measures pieces of it, the message for the next piece gives a false start time, and the same pedestrian is counted again each time another 20 seconds pass. Any list of stands built on top of this clock would inherit the error, so the restart has to go first.

Take a pedestrian that stops at time 100 and stays until time 165, with looks at whole seconds. Under the present lines it is counted at 121, then the clock restarts and it is counted again at 142 and 163. The stuck count is 3 and the longest stand reads 21.0 s. Under the new lines it is counted once at 121, with 100 as its start, and by 165 its length is 65 seconds, which is what both the summary and the list show. In the real run dt is a float tenth of a second, so rounding may move the first report by one look, but the comparison is still strictly greater than 20, as it is today.

Now take a pedestrian that waits 14 seconds and walks on. At present this appears only if it is the longest stand of the run, and then only as 14.0. With the change the stand is longer than the 5 second threshold, so it is kept when the pedestrian leaves, and it is printed with its position, start time and path if it is among the five longest.

I replace the local Watch with a Stand that carries the path, the place, the start, the last look that still found the pedestrian there, and whether it has been reported. Keeping the time of the last look matters for pedestrians that disappear. The file's header says that one knocked down by traffic is no longer watched, so its entry stays in the map with no further looks. Measuring its stand up to the end of the run would invent a very long wait, whereas measuring up to the last look gives what was actually seen. The path is stored as text for the same reason, since the object may be gone by the time the summary is printed.

A flag in the record is a better fit than simply raising the message limit of eight. With the restart, one pedestrian standing for about three minutes can use all eight messages, so a higher limit would only postpone the problem. With the flag, each message stands for a different stand. When the pedestrian moves away, the whole record is replaced, so the flag clears and a later stand elsewhere is reported in its own right. The first crossing of 20 seconds is detected exactly as before, so stuck is nonzero in the same runs and the final EXPECT_EQ on it is as strict as it is now. Only the size of the count in a failing run changes.

Stands still under way when the loop ends need care as well. They have not been moved to the finished list, so I add those longer than 5 seconds from the map before printing. Nothing is listed twice, because a finished stand is pushed just before its record is replaced. Ordering only the first five with std::partial_sort is enough, and the shown count is limited by the list's size, so a run with fewer long stands, or none, prints fewer lines or none.

I do not add an assertion on the listed stands. The 5 second threshold selects what is worth printing, and a short wait, perhaps for other agents, is probably ordinary behaviour. What this test should pin down remains the 20 second limit, the mesh check and the head count of 100, and those expectations stay untouched. The existing summary line also keeps its format, with the list following it.

@@ -2,10 +2,15 @@
 // wander the real city, traffic and all, and none leaves the navigation mesh or stands stuck.
 // Frames of a tenth of a second keep the run short (the crowd and the physics take their own
 // steps); a pedestrian knocked down by traffic is no longer walking and is not watched.
+// The longest stands are printed with their places, so that a spot which nearly holds people
+// up shows before it fails the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "platform/core/engine.h"
@@ -14,6 +19,33 @@
 #include "world/pedestrians.h"
 
 namespace {
+
+constexpr double kStuckSeconds = 20;  // standing longer than this is a failure
+constexpr double kLongStand = 5;      // standing longer than this is worth listing
+constexpr size_t kStandsShown = 5;
+
+// A pedestrian keeping within one unit of a place.
+struct Stand {
+    std::string path;
+    cm::Vec3 at;
+    double since = 0;
+    double until = 0;       // the last look that found it there
+    bool reported = false;  // already counted as stuck
+
+    double lasted() const { return until - since; }
+};
+
+// Prints the longest few of `stands`, the longest first.
+void printLongestStands(std::vector<Stand> stands) {
+    const size_t shown = std::min(stands.size(), kStandsShown);
+    std::partial_sort(stands.begin(), stands.begin() + static_cast<std::ptrdiff_t>(shown), stands.end(),
+                      [](const Stand& a, const Stand& b) { return a.lasted() > b.lasted(); });
+    for (size_t i = 0; i < shown; ++i) {
+        const Stand& s = stands[i];
+        std::printf("  stood %.1f s at %.1f %.1f %.1f since %.1f: %s\n", s.lasted(), s.at.x, s.at.y, s.at.z, s.since,
+                    s.path.c_str());
+    }
+}
 
 TEST(PedestriansInTheCity, AHundredWalkForTenMinutesOnTheMeshAndNeverStuck) {
     cm::Engine engine;
@@ -26,11 +58,8 @@
     cm::NavigationWorld* nav = cm::NavigationWorld::of(engine);
     ASSERT_TRUE(nav);
 
-    struct Watch {
-        cm::Vec3 anchor;
-        double since = 0;
-    };
-    std::map<uint64_t, Watch> watched;
+    std::map<uint64_t, Stand> watched;  // where each one stands now, or stood when last seen
+    std::vector<Stand> stands;          // the long ones that ended
     const float dt = 0.1f;
     int offMesh = 0, stuck = 0, checks = 0;
     size_t most = 0;
@@ -52,27 +81,31 @@
             if (!on || off.length() > 0.05f) {
                 if (offMesh++ < 5) ADD_FAILURE() << o.path() << " at " << at.x << " " << at.y << " " << at.z << " is off the mesh";
             }
-            auto [it, added] = watched.try_emplace(o.id(), Watch{at, now});
-            Watch& w = it->second;
-            if (cm::distance(w.anchor, at) > 1) {
-                w.anchor = at;
-                w.since = now;
+            auto [it, added] = watched.try_emplace(o.id(), Stand{o.path(), at, now, now});
+            Stand& s = it->second;
+            if (cm::distance(s.at, at) > 1) {
+                if (s.lasted() > kLongStand) stands.push_back(s);
+                s = Stand{o.path(), at, now, now};
             }
-            worstStand = std::max(worstStand, now - w.since);
-            if (now - w.since > 20) {
+            s.until = now;
+            worstStand = std::max(worstStand, s.lasted());
+            if (s.lasted() > kStuckSeconds && !s.reported) {
+                s.reported = true;
                 cm::NavMeshAgent* a = p->agent();
                 if (stuck++ < 8)
-                    ADD_FAILURE() << o.path() << " stands at " << at.x << " " << at.y << " " << at.z << " since " << w.since
+                    ADD_FAILURE() << o.path() << " stands at " << at.x << " " << at.y << " " << at.z << " since " << s.since
                                   << " pending " << a->pathPending() << " path " << a->hasPath() << " dv "
                                   << a->desiredVelocity().length() << " v " << a->velocity().length() << " rem "
                                   << a->remainingDistance() << " dest " << a->destination().x << " " << a->destination().y << " "
                                   << a->destination().z << " on " << a->isOnNavMesh() << " bounds " << p->bounds();
-                w.since = now;
             }
         }
         most = std::max(most, walking);
     }
     std::printf("pedestrians at most %zu, %d looks, longest stand %.1f s, seen %zu\n", most, checks, worstStand, watched.size());
+    for (const auto& [id, s] : watched)
+        if (s.lasted() > kLongStand) stands.push_back(s);
+    printLongestStands(stands);
     EXPECT_EQ(most, 100u);
     EXPECT_EQ(offMesh, 0);
     EXPECT_EQ(stuck, 0);
